The device fault tests show that requests fail cleanly when COM1's device is missing, held by another program, unusable as a port or hung up, and that the station recovers. They never look at the link module's diagnostic record, which exists so that a tool can tell such faults apart. A record that blamed the wrong cause, or kept an old fault after recovery, would pass unnoticed. The tests should hold the record to the fault in these scenarios, to a port that goes from one fault to another, and to the recovery, without loosening any present check.

The scenarios here already produce the faults that matter: COM1 naming nothing, a regular file, a folder or /dev/null, a port locked through `flock`, and a far end that calls `HangUp` partway through its reply. After each one the tests call `ExpectCleanFailure` and later `ExpectAnswered`. None of these places asks the link module why the request failed. For a host that is enough, because a failed item is just a failed item. For someone who has to repair the line, the reason is the useful part.

The module does keep that reason. The declarations in `media_diagnostics.h` describe a record with the outcome of the last transaction and, for each port, the step at which it failed to open and the system's error code. The `Media` fixture already gives access to it through `Diagnostics()`. So the means are there, and the gap is only in what the tests expect.

Take COM1 pointing at "no-such-device". Under the present lines, the parameterised test sees a clean failure with nothing sent, goes on to link a pseudo-terminal, and passes. If the record said `kLock` for that port, or `kSilence` for the transaction, the test would pass just the same. With the new lines the record must say `kPortNotOpen` for the request, and COM1's entry must hold `kOpen` with `ENOENT`. Either wrong answer then fails the test.

The held port is a second example. There the device exists and the system would open it, but the other descriptor has an exclusive `flock`. Today the test shows that nothing reaches the controller, which is true of a missing device as well. The new expectation is `kLock`, and that is the one fact that separates "close the other program" from "check the cable or the link".

I want the common checks in one place, so I add a helper that fetches the record and confirms that it speaks of this request: station `kStation`, port slot 0, the time-out `kTimeoutMs`, and a COM1 entry that was tried by the same station. Without that, a later comparison could pass on values that belong to something else. Three small expectations build on it, one for each way a request can end here.

The first is for a port that did not open. It expects `kPortNotOpen`, no logged bytes, a closed port, a `bytesOut` of 0 and a step other than `kNone`. It returns COM1's entry, so that each test can go on to check the step it knows. I prefer that to passing the expected step in, because two of the targets have no single step that I can justify, and an optional parameter would only hide that.

Those two are the regular file and /dev/null. The system opens both readily, so the refusal has to come from the module after that point. It probably comes when the line settings are applied, but the module could just as well test for a terminal earlier, and the record's description does not settle it. I therefore require only that some step is named for them. Pinning `kSettings` would turn a guess about the port layer into a contract.

For the other two targets the system itself gives the answer. A dangling link fails with `ENOENT`, and a folder opened for reading and writing fails with `EISDIR`. I put that code into `TargetCase` as `openError`, with 0 for the targets that the system does open. The table then carries the difference, and the test body needs one condition instead of comparisons with case names.

The hang-up needs more care. The far end takes at least part of the request, writes seven bytes of an answer and goes away. Depending on what is still readable when the line drops, the module may reasonably report a failed read or a frame cut short. Demanding one of them could make the test depend on timing, so I do not pick one.

What must hold in every ordering is that the request is not recorded as taken, and that the failure is not laid on the opening of the port. The step stays `kNone` with an error of 0, and `bytesOut` is at least 17, the undoubled length of the request frame. The same holds for the second request: its write fails, but the port's tally still contains the first request, since tallies run from OpenMedia. One helper therefore serves both calls.

Recovery is the third ending, and I check it inside `ExpectAnswered` instead of in each test. Each scenario here ends with that call, so they all gain the check at once. The record must say `kTaken`, COM1 must be open, and the step and the error must be back to `kNone` and 0. This catches a stale reason that survives a successful reopen, which would mislead a tool exactly when the line works again.

The existing scenarios each go from one fault straight to recovery, which leaves out a port that changes from one fault to another. I add a test for that sequence: COM1 first names nothing, then a device that another program holds, then the same device once it is let go. The record should read `kOpen` with `ENOENT`, then `kLock`, then the answered state. `OpenMedia` returns 0 even when a port fails to open, so the return value cannot show these transitions and the record has to.

I considered making `ExpectCleanFailure` read the record itself. It runs for faults of quite different kinds, though, and would need another argument for the step, which most callers would have to explain. Calling the record check next to it keeps the host's view and the tool's view apart, and a failure then points at the one that is wrong.

Nothing that the tests already expect changes: the reads that must stay empty, the file's text, the empty folder and the answered data are still checked as before. The file needs `<cerrno>` for the two error codes and includes `media_diagnostics.h` by name, because it now uses that header's types directly. The comment at the top gains a sentence on the record, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // folder or a device that is no terminal. Every request fails within the station's time-out
 // without keeping the processor busy and without touching what the link names; once the device
 // is there, OpenMedia (after CloseMedia, for a port it had open) brings the station back.
+// The diagnostic record keeps up with this: it tells a port that did not open, with the step
+// that failed, from a line that was lost after the port had opened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <thread>
 
 #include "case_name.h"
+#include "media_diagnostics.h"
 #include "media_fixture.h"
 #include "pty_line.h"
 
@@ -88,6 +92,54 @@
         EXPECT_EQ(media->Write(ReadN7Element5(kStation), lineBytes), 0);
         answering.join();
         EXPECT_EQ(media->Read().data, Bytes("34 12"));
+        ExpectRecordedAsAnswered();
+    }
+
+    // The diagnostic record as a tool reads it after a request, which must be this station's
+    // on COM1 (port slot 0).
+    std::unique_ptr<MediaDiagnostics> RecordOfLastRequest() {
+        auto record = media->Diagnostics();
+        EXPECT_EQ(record->last.station, kStation);
+        EXPECT_EQ(record->last.comIndex, 0);
+        EXPECT_EQ(record->last.timeoutMs, kTimeoutMs);
+        EXPECT_EQ(record->ports[0].tried, 1);
+        EXPECT_EQ(record->ports[0].openedBy, kStation);
+        return record;
+    }
+
+    // A request whose port did not open: the record gives that as the reason, with no byte on
+    // the line, and names a step that failed. Returns COM1's entry, for the test to judge which.
+    MediaPortRecord ExpectRecordedAsUnopened() {
+        const auto record = RecordOfLastRequest();
+        const MediaPortRecord com1 = record->ports[0];
+        EXPECT_EQ(record->last.outcome, MediaOutcome::kPortNotOpen);
+        EXPECT_EQ(record->last.logByteCount, 0);
+        EXPECT_EQ(com1.open, 0);
+        EXPECT_EQ(com1.counters.bytesOut, 0u);
+        EXPECT_NE(com1.openStep, MediaOpenStep::kNone);
+        return com1;
+    }
+
+    // A request lost on a port that had opened: the record does not lay it on the opening. Which
+    // outcome it gives instead depends on what could still be read when the line went.
+    void ExpectRecordedAsLost() {
+        const auto record = RecordOfLastRequest();
+        const MediaPortRecord& com1 = record->ports[0];
+        EXPECT_NE(record->last.outcome, MediaOutcome::kTaken);
+        EXPECT_NE(record->last.outcome, MediaOutcome::kPortNotOpen);
+        EXPECT_EQ(com1.openStep, MediaOpenStep::kNone);
+        EXPECT_EQ(com1.openError, 0);
+        EXPECT_GE(com1.counters.bytesOut, 17u) << "the first request went out whole";
+    }
+
+    // An answered request: nothing of an earlier fault is left in the record.
+    void ExpectRecordedAsAnswered() {
+        const auto record = RecordOfLastRequest();
+        const MediaPortRecord& com1 = record->ports[0];
+        EXPECT_EQ(record->last.outcome, MediaOutcome::kTaken);
+        EXPECT_EQ(com1.open, 1);
+        EXPECT_EQ(com1.openStep, MediaOpenStep::kNone);
+        EXPECT_EQ(com1.openError, 0);
     }
 
     StationFolder folder;
@@ -105,9 +157,11 @@
     });
     ExpectCleanFailure(Sent::kTheRequest);
     hangingUp.join();
+    ExpectRecordedAsLost();
     // The port stays hung up: the next request fails the same way. Its write fails too; the
     // count that the port layer gives for a write that failed is not judged here.
     ExpectCleanFailure(Sent::kNotJudged);
+    ExpectRecordedAsLost();
 
     PtyLine second(PtyLine::DeviceEnd::kLinkModules);
     PointCom1At(second.devicePath());
@@ -125,6 +179,30 @@
     LoadAndOpen();
     ExpectCleanFailure(Sent::kNothing);
     EXPECT_TRUE(controller.Read(1, 100ms).empty());
+    EXPECT_EQ(ExpectRecordedAsUnopened().openStep, MediaOpenStep::kLock);
+
+    close(other);
+    ASSERT_EQ(media->Open(), 0);
+    ExpectAnswered(controller);
+}
+
+// Each OpenMedia tries the port afresh, and the record holds what the latest try met.
+TEST_F(DeviceFaultTest, TheRecordFollowsAPortFromOneFaultToTheNextUntilItOpens) {
+    PointCom1At(folder.root() / "no-such-device");
+    LoadAndOpen();
+    ExpectCleanFailure(Sent::kNothing);
+    const MediaPortRecord missing = ExpectRecordedAsUnopened();
+    EXPECT_EQ(missing.openStep, MediaOpenStep::kOpen);
+    EXPECT_EQ(missing.openError, ENOENT);
+
+    PtyLine controller(PtyLine::DeviceEnd::kLinkModules);
+    PointCom1At(controller.devicePath());
+    const int other = open(controller.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(media->Open(), 0);
+    ExpectCleanFailure(Sent::kNothing);
+    EXPECT_EQ(ExpectRecordedAsUnopened().openStep, MediaOpenStep::kLock);
 
     close(other);
     ASSERT_EQ(media->Open(), 0);
@@ -135,23 +213,28 @@
     const char* name;
     // Makes what COM1 names in `folder`; returns its path.
     fs::path (*make)(const fs::path& folder);
+    // Why the system does not open it; 0 when the system does, and the link module must refuse
+    // it at a step of its own choosing.
+    int openError;
 
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const TargetCase kTargets[] = {
-    {"Nothing", [](const fs::path& folder) { return folder / "no-such-device"; }},
+    {"Nothing", [](const fs::path& folder) { return folder / "no-such-device"; }, ENOENT},
     {"RegularFile",
      [](const fs::path& folder) {
          std::ofstream(folder / "notes.txt") << "not a port\n";
          return folder / "notes.txt";
-     }},
+     },
+     0},
     {"Folder",
      [](const fs::path& folder) {
          fs::create_directory(folder / "ports");
          return folder / "ports";
-     }},
-    {"DeviceThatIsNoTerminal", [](const fs::path&) { return fs::path("/dev/null"); }},
+     },
+     EISDIR},
+    {"DeviceThatIsNoTerminal", [](const fs::path&) { return fs::path("/dev/null"); }, 0},
 };
 
 class ComLinkTarget : public DeviceFaultTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -161,6 +244,11 @@
     PointCom1At(target);
     LoadAndOpen();
     ExpectCleanFailure(Sent::kNothing);
+    const MediaPortRecord com1 = ExpectRecordedAsUnopened();
+    if (GetParam().openError != 0) {
+        EXPECT_EQ(com1.openStep, MediaOpenStep::kOpen);
+        EXPECT_EQ(com1.openError, GetParam().openError);
+    }
     if (fs::is_regular_file(target)) {
         std::ifstream in(target);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
